The folder walks behind confined output close their descriptors by hand. `LiesWithin` uses a flag, a `break` in several places and a final conditional close to do it. `MakeFoldersWithin` closes the current folder at four separate points and saves `errno` or the reason text before closing. The bookkeeping hides two simple loops and makes it easy to leak a descriptor or report the wrong reason when either function changes. Make descriptor lifetime automatic in these two functions so that their logic reads plainly. Answers, failure texts and the folders made must stay the same.

`LiesWithin` answers one question: does climbing from an opened folder through ".." reach the root folder? The present loop answers it correctly, but most of its lines manage descriptors. It keeps a `within` flag, computes `top` before it may close `current`, hands `parent` over to `current`, and needs a last conditional close because two of the `break` statements leave a descriptor open while the third may leave either a valid one or -1.

`MakeFoldersWithin` has the same trouble in another shape. It closes `current` when a folder cannot be made, when it steps down to the next folder, when the containment check fails, and at the end. Because `::close` may overwrite `errno`, it also builds `reason` before one close and stores `code` before another. The last failure then has to ask again whether `current` is negative, to choose between the system's text and `kFolderOutsideText`.

The cause is the same in both functions: a plain `int` owns the descriptor, so each way out has to know whether something is still open. I want a small owner type in the part of the file that is compiled only outside Windows, next to `kFolderFlags`. It closes its descriptor in the destructor and offers `Get` and `Reset`. Copying is deleted, since two owners of one number would close it twice.

`Reset` has to get two things right. Its argument is evaluated before its body runs, so `current.Reset(::openat(current.Get(), ...))` opens the neighbour through the old descriptor and only then closes that old one. It also restores `errno` after the close, so the reason left by a failed `openat` is still there when the next statement reads it. That replaces the saved `code` without relying on `::close` to leave `errno` alone.

With the owner in place, `LiesWithin` can return directly. I read the starting folder's identity into `here` and loop until it matches `root`. Each step moves to the parent, reads its identity into `up`, and returns false when the parent cannot be opened or examined, or when it is the same folder as `here`, which happens at the top of the tree. Otherwise `up` becomes `here`. The present loop calls `fstat` on each parent twice, once as `up` and once as the next `here`; carrying the value forward removes the second call without changing the comparison.

Take a root of /out and a descriptor for /out/a/b. The present code examines b and a, then a and out, then out again, and returns true after five `fstat` calls on the walk. The new loop examines b, a and out once each and also returns true. For a descriptor on /srv/x with the same root, both versions climb to /, find that its parent is itself, and return false. If the root cannot be examined by `::stat`, the early return before the walk still answers false.

The duplicate made with `F_DUPFD_CLOEXEC` has to stay. The walk closes each folder as it leaves it, and `folderFd` belongs to the caller, which probably goes on using it after the check. Dropping the duplicate would look like a further simplification, but it would close the caller's descriptor. If the duplication fails, the owner holds -1, its destructor closes nothing, and the answer is false as before.

In `MakeFoldersWithin` the two causes of the first failure can become separate statements. For `below` equal to a/../b, both versions make a, reach "..", and fail with `kFolderOutsideText` before b is attempted. If a is already a regular file, `mkdirat` reports `EEXIST`, which is tolerated, and `openat` then fails because the flags demand a directory. The present code reports that through `code`; the new code reports the same `errno` text after `Reset`. The arguments of `status.Fail` are evaluated before `current` is destroyed, so the text is safe on every return.

I considered a cleanup label or a lambda that closes and fails, but either would still leave the handover between levels written by hand, and that is where the care is needed now. I also keep the owner to these two walks. Descriptors that end up inside a `FILE` follow a different ownership rule, and mixing them in would make this harder to review. The batch code calls `MakeFoldersWithin` with a folder, a relative path and a `Status`, and its signature does not change.

Tests should pin down the behaviour around these walks: nested folders are made, folders that exist already are accepted, ".." fails with `kFolderOutsideText`, a link leading outside gives the same text, and a regular file in the way gives the system's reason. A test on Linux could also compare the number of open descriptors before and after a successful and a failing call, since releasing them is what the new type takes over.

@@ -63,6 +63,26 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Owns a descriptor and closes it with its scope. Closing leaves errno as it
+// was, so the reason of a failed call can still be read afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int given) : fd(given) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(-1); }
+    int Get() const { return fd; }
+    void Reset(int next) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        fd = next;
+        errno = code;
+    }
+
+private:
+    int fd;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -82,24 +102,17 @@
 bool LiesWithin(int folderFd, const std::string& folder) {
     struct stat root {};
     if (::stat(folder.c_str(), &root) != 0) return false;
-    int current = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    bool within = false;
-    while (current >= 0) {
-        struct stat here {};
-        if (::fstat(current, &here) != 0) break;
-        if (SameFile(here, root)) {
-            within = true;
-            break;
-        }
-        const int parent = ::openat(current, "..", kFolderFlags);
+    ScopedFd current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    struct stat here {};
+    if (current.Get() < 0 || ::fstat(current.Get(), &here) != 0) return false;
+    while (!SameFile(here, root)) {
+        current.Reset(::openat(current.Get(), "..", kFolderFlags));
         struct stat up {};
-        const bool top = parent < 0 || ::fstat(parent, &up) != 0 || SameFile(up, here);
-        ::close(current);
-        current = parent;
-        if (top) break;
-    }
-    if (current >= 0) ::close(current);
-    return within;
+        if (current.Get() < 0 || ::fstat(current.Get(), &up) != 0) return false;
+        if (SameFile(up, here)) return false;  // the top is its own parent
+        here = up;
+    }
+    return true;
 }
 #endif
 
@@ -202,28 +215,23 @@
     fs::create_directories(PathFromUtf8(folder) / PathFromUtf8(below), code);
     return !code || status.Fail(Domain::Output, code.message());
 #else
-    int current = ::open(folder.c_str(), kFolderFlags);
-    if (current < 0) {
+    ScopedFd current(::open(folder.c_str(), kFolderFlags));
+    if (current.Get() < 0) {
         return status.Fail(Domain::Output, ErrnoText(errno));
     }
     for (const fs::path& part : PathFromUtf8(below)) {
         if (part.empty() || part == ".") continue;
         const std::string name = Utf8FromPath(part);
-        if (part == ".." || (::mkdirat(current, name.c_str(), 0777) != 0 && errno != EEXIST)) {
-            const std::string reason = part == ".." ? kFolderOutsideText : ErrnoText(errno);
-            ::close(current);
-            return status.Fail(Domain::Output, reason);
-        }
-        const int next = ::openat(current, name.c_str(), kFolderFlags);
-        const int code = errno;
-        ::close(current);
-        current = next;
-        if (current < 0 || !LiesWithin(current, folder)) {
-            if (current >= 0) ::close(current);
-            return status.Fail(Domain::Output, current < 0 ? ErrnoText(code) : kFolderOutsideText);
-        }
-    }
-    ::close(current);
+        if (part == "..") return status.Fail(Domain::Output, kFolderOutsideText);
+        if (::mkdirat(current.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            return status.Fail(Domain::Output, ErrnoText(errno));
+        }
+        current.Reset(::openat(current.Get(), name.c_str(), kFolderFlags));
+        if (current.Get() < 0) return status.Fail(Domain::Output, ErrnoText(errno));
+        if (!LiesWithin(current.Get(), folder)) {
+            return status.Fail(Domain::Output, kFolderOutsideText);
+        }
+    }
     return true;
 #endif
 }
